When an index file is rejected as corrupt, the message does not help locate the damage. A file with the right magic that ends before the smallest valid size is called a file of another type, and a body that does not match its reader gets only a fixed phrase. Report the former as cut short, with its size, and add byte positions to the latter, keeping the error codes and existing phrases.

Reader::open joins two different findings in one condition. A file under 20 bytes and a file whose first 8 bytes differ from magic both come back as "not a vector index file of this type". For a file that carries the right magic and then stops, that text is wrong: the type is right and the rest is missing. Somebody reading it would look for a mixed-up path instead of a truncated file. Reader::finish has a milder form of the same problem. It knows pos_, size_ and remaining(), yet it returns a bare "truncated or inconsistent body" or "trailing bytes after the body".

I split the condition in open. The magic comparison comes first, guarded by a size of at least 8 so that memcmp has enough bytes to read, and the 20-byte minimum is checked after it. Testing the minimum first would be simpler, but it would call any tiny foreign file a cut-off index, which is just as misleading. A file under 8 bytes cannot show a whole magic, so it keeps the present text. That includes an empty file, whose data must not be read at all.

Take a 15-byte file that starts with the expected magic. Today it gives "not a vector index file of this type"; with the split it gives "file cut short: 15 bytes, at least 20 expected". In finish, take a 50-byte file, whose body ends at byte 42. If reading ended cleanly at byte 34, the message today is only "trailing bytes after the body"; it becomes "trailing bytes after the body: 8 unread from byte 34". If a 4-byte read at byte 40 was refused, the message gains "reading stopped at byte 40, the body ends at byte 42".

The failed position is only meaningful if pos_ stays put once a read has been refused, so I still have to check that bytes does not advance it on failure. Reader::array also sets failed_ when a count is too large, and by then the count itself has been read, so pos_ lies just past it. That is still the useful place to look, and a comment should say so. All offsets count from the start of the file, which lets them be compared directly with a hex dump. The loaders of the dense and sparse indexes pass the error from finish straight on, so the added detail reaches their callers without any work there.

Since corrupt takes a const char*, I build each text as a std::string and pass c_str(), which leaves the declared signature alone. Every one of these errors stays Err::Corrupt, and the old phrases in finish remain as the beginning of the reason, so code that looks for them still finds them. A test should pin down sizes 7, 8, 19 and 20 with the right magic, a short file with a wrong magic, and both finish messages with their numbers. It should also confirm that a fully consumed body still succeeds.

@@ -145,10 +145,17 @@
   // The reader holds the shared mapping, so data_ stays valid as long as the reader or any copy of
   // it lives.
   r.file_ = std::move(file);
+  // The magic is judged before the minimum size, so that a short file of another type is not
+  // mistaken for a cut-off index. A file too short to hold a magic counts as another type.
+  if (r.size_ < 8 || std::memcmp(r.data_, magic, 8) != 0) {
+    return std::unexpected(corrupt(path, "not a vector index file of this type"));
+  }
   // 20 bytes is the smallest valid file: 8 magic, 4 version and the 8-byte checksum around an
   // empty body.
-  if (r.size_ < 20 || std::memcmp(r.data_, magic, 8) != 0) {
-    return std::unexpected(corrupt(path, "not a vector index file of this type"));
+  if (r.size_ < 20) {
+    const std::string what =
+        "file cut short: " + std::to_string(r.size_) + " bytes, at least 20 expected";
+    return std::unexpected(corrupt(path, what.c_str()));
   }
   Checksum c;
   // Covers everything except the stored checksum, mirroring Writer::finish.
@@ -180,8 +187,19 @@
 }
 
 std::expected<void, Error> Reader::finish() const {
-  if (failed_) return std::unexpected(corrupt(path_, "truncated or inconsistent body"));
-  if (remaining() != 0) return std::unexpected(corrupt(path_, "trailing bytes after the body"));
+  // Positions in the messages are offsets from the start of the file. After a failure pos_ is
+  // where the refused read began; for an array with an impossible count, just past that count.
+  if (failed_) {
+    const std::string what = "truncated or inconsistent body: reading stopped at byte " +
+                             std::to_string(pos_) + ", the body ends at byte " +
+                             std::to_string(size_ - 8);
+    return std::unexpected(corrupt(path_, what.c_str()));
+  }
+  if (remaining() != 0) {
+    const std::string what = "trailing bytes after the body: " + std::to_string(remaining()) +
+                             " unread from byte " + std::to_string(pos_);
+    return std::unexpected(corrupt(path_, what.c_str()));
+  }
   return {};
 }
 
